With the doorbell bonus, the door-chime badge goes up only at the moment a customer comes in, and not if the player is then at the counter or heading there. A player who walks away from a line that formed in front of them gets no sign at the grill that anyone is waiting. The number can also go stale, because it is set only at an arrival.

Arriving at a tabbed station other than the counter should show how many customers are in line, or take the badge down when there are none. The chime should still sound only for arrivals.

The badge is driven by one event today. showCustomerAlert() checks the doorbell bonus, reads the length of customerManager->orderline, and then decides whether to light "doorchime_alert" and write the number into doorchimeCount_. CustomerManager makes that call, presumably when a customer joins the line. Whatever is decided in that instant stands until another customer arrives or hideCustomerAlert() runs.

The cause of the gap is the condition around the badge. It lights only when currentStation is not StationId::order and no change to the counter is running. That is right at the time of the call, because the player can see the line. But the answer is never looked at again once the player leaves, so customers who arrived in full view of the player drop out of the display afterwards.

Take a player with the bonus who stands at the counter while two customers come in. Both calls reach the chime, and both skip the badge because currentStation is order. The player then clicks over to the grill. Under the present lines nothing in the swap touches the badge, so the grill opens without one although orderline.size() is 2. With the new lines the swap to the grill finds two customers and shows the badge with "2".

A second case is narrower. A customer can arrive while the cover is closing on a change from the counter to the grill. triggerTransition() assigns currentStation only near its end, so during the closing half it still says order, and the badge is skipped although the player is already leaving. The same check at the swap covers this case, because by then the customer is in the line and gets counted.

The natural place for the check is therefore triggerTransition(). It runs once per change, and it knows the target through the row it has looked up. The cover is shut at that moment, so the badge changes together with the station and does not pop up in view. I put the check after the tabs have been shown or hidden, since the badge is a reminder to go back to the counter and belongs with the tabs.

I considered simply calling showCustomerAlert() from the swap. With the bonus and customers in line, that would play doorchime.wav on every move between stations, which would tell the player that somebody came in when nobody did. It would also test currentStation before the swap has updated it, so leaving the counter would still count as being at the counter. What the two places really share is the count and the way the badge is filled in, so those two pieces become small local helpers, and the chime stays where it is.

Refreshing the number on each updateHUD() call is the other obvious route. It would rewrite the text field on every frame for a value that probably changes only when someone arrives or gives an order. Arrivals already refresh a badge that may be shown, and the swap is when the player comes back from dealing with customers. Those two moments are enough, and they need no remembered previous count.

Not every station should trigger the refresh. The counter is excluded because the line is in plain sight there, and hideCustomerAlert() exists to clear the badge when the counter is shown. Stations whose row has showsTabs set to false are excluded as well. With the tabs hidden, the player has no tab to follow the reminder with, so such a swap leaves the badge exactly as it was. An arrival during such a station can still light it, as it does now.

The day's end needs no special handling, but it has to be safe. StationId::ending has no row, so the null check on row skips the refresh. The refresh also comes before startEndOfDay(), which destroys the HUD, so the badge and the text field are still alive when they are used.

The empty line needs a decision too. Today showCustomerAlert() returns early when nobody is waiting and leaves the badge alone, and that stays, because an arrival call has nothing to announce then. At a swap the situation is different: if the badge is up and the line is empty, it is stale. Suppose the badge reads "1" and the line has emptied by the time the player moves from the grill to another tabbed station. At present the "1" remains, whereas the new check hides the badge.

The bonus condition must hold on both paths, otherwise players would get the reminder without having bought the doorbell. I fold it into the count itself, so a player without the bonus always has zero customers to announce. For showCustomerAlert() this gives the same early return as the two separate tests give today. At a swap it means that the badge is set hidden, which changes nothing for that player, as an arrival never lights it without the bonus.

The helpers can stay out of the class because they need only public data of GameModule, plus the badge and the text field passed in as references. So the interface of GameHUD does not change, and callers such as CustomerManager go on calling showCustomerAlert() with the same result. The comment there that says the number does not follow later changes becomes false and has to be reworded, and the overview at the top of the file should mention what the swap now does.

One assumption still has to be checked: that a customer leaves orderline once the order has been taken. The number shown at an arrival already rests on this list, so the swap is no less accurate than the arrival is. But the badge will now be seen more often, and a customer who stayed in the list too long would be noticed sooner.

A test should give the player the doorbell, put two customers in line at the counter, change to the grill, and expect the badge visible with "2" and no further chime. It should then empty the line, move to another tabbed station, and expect the badge hidden. Further cases are the same walk without the bonus, where the badge stays hidden, a customer arriving while the cover closes on the way out of the counter, and a swap to a station without tabs, where the badge keeps its state.

@@ -3,8 +3,10 @@
  * cover that hides a change of station. A tab click starts a change, and updateHUD() then moves
  * the cover one step per call. When the cover is shut, triggerTransition() swaps the stations
  * beneath it, and further calls open it again. Alerts consult the current station and the running
- * change, so they stay silent about a place the player is at or heading for. Ending the day goes
- * through the same cover but destroys this HUD, so nothing may use it afterwards.
+ * change, so they stay silent about a place the player is at or heading for. What was left out at
+ * the counter is made up for by the swap: on arrival at another station with tabs, the door-chime
+ * badge shows how many customers are in line at that moment. Ending the day goes through the same
+ * cover but destroys this HUD, so nothing may use it afterwards.
  */
 #include "tacoGame/screens/GameHUD.h"
 #include "tacoGame/core/Training.h"
@@ -38,6 +40,32 @@
     "blue_timer", "yellow_timer", "red_timer", "pausedBG",   "ticket_holder", "tray_column",
 };
 
+// How many customers the door-chime alert has to tell about: the whole line at the counter, or
+// none when the player does not own the doorbell. Both ways to the badge ask here, so neither
+// can show it without the bonus.
+std::size_t customersToAnnounce(const GameModule& game) {
+    if (!game.userData->hasBonus("doorbell")) {
+        return 0;
+    }
+    return game.customerManager->orderline.size();
+}
+
+// Arriving at this station brings the door-chime badge up to date. At the counter the line itself
+// is in view, and without tabs the player could not follow the reminder, so those stations leave
+// the badge as it is.
+bool remindsOfLine(const StationRow& row) {
+    return row.showsTabs && row.id != StationId::order;
+}
+
+// Shows the badge with the number waiting, or hides it when nobody is. The text of a hidden badge
+// is left alone, since it is written again before the badge next shows.
+void setWaitingBadge(host::DisplayObject& badge, host::TextField& number, std::size_t waiting) {
+    badge.setVisible(waiting > 0);
+    if (waiting > 0) {
+        number.setText(std::to_string(waiting));
+    }
+}
+
 // Two switches are needed: the first stops the object itself from taking the mouse, the second
 // stops everything inside it. With either left on, an alert lying over a button could still
 // swallow its clicks.
@@ -295,6 +323,13 @@
         enableStationButtons();
     }
 
+    // Customers who came in while the player was at the counter raised no badge then. Now that the
+    // player is elsewhere, those still in line are shown, and a badge whose customers have all
+    // been seen to goes. No chime: nobody has just come in.
+    if (row != nullptr && remindsOfLine(*row)) {
+        setWaitingBadge(part("doorchime_alert"), *doorchimeCount_, customersToAnnounce(gameObj));
+    }
+
     if (target == StationId::ending) {
         gameObj.startEndOfDay();  // destroys the day, this HUD included; touch nothing after
         return;
@@ -401,23 +436,24 @@
 // --- Alerts ------------------------------------------------------------------------------
 
 void GameHUD::showCustomerAlert() {
-    if (!gameObj.userData->hasBonus("doorbell")) {
-        return;
-    }
-    const auto n = gameObj.customerManager->orderline.size();
-    if (n == 0) {
+    const std::size_t waiting = customersToAnnounce(gameObj);
+    if (waiting == 0) {
         return;
     }
     // The badge with the number waiting appears only when the player is neither at the counter nor
     // on the way there; the chime below plays in both cases. The number is the line's length at
-    // this call and does not follow later changes.
+    // this call. It is not followed from frame to frame: the next arrival away from the counter
+    // or the next swap to a station that reminds of the line, see triggerTransition(), renews it.
+    // A customer who comes in while the cover closes on the counter is left to that swap as well,
+    // because currentStation still names the counter until then.
     if (currentStation != StationId::order && !changeRunningTo(StationId::order)) {
-        setChildVisible("doorchime_alert", true);
-        doorchimeCount_->setText(std::to_string(n));
+        setWaitingBadge(part("doorchime_alert"), *doorchimeCount_, waiting);
     }
     gameObj.soundManager->playSound("doorchime.wav");
 }
 
+// This holds only while the player stays: leaving the counter with customers still in line puts
+// the badge up again at the swap.
 void GameHUD::hideCustomerAlert() const {
     setChildVisible("doorchime_alert", false);
 }
